Some of the notices that end a table can appear with nothing in them, or with a hole in the sentence. If a user's name comes back blank, the notice about that user starts in the middle of the sentence. A blank table-end text gives an empty notice, and final results that carry only a link give buttons without a message. Players should still learn what happened: a general word for the unnamed user, a short sentence saying the table has ended, and one saying the game is over, which mentions the results only when there is a page to open. Names and texts that are present must appear exactly as they do today.

The notices in question put outside text straight into what the player reads. UserNotice formats the result of GetUserName into a sentence with one %s, OnUserHandLimit does the same with its own sentence, OnTableEndText passes record.Text(8) on unchanged, and OnFinalResults passes notice.message on unchanged. None of these places looks at whether the string has anything in it. The checks they do make, such as record.Has(0, 4) or record.Has(8, 0), concern the length of the body, which is a different question.

The blank cases can really occur. The comment in OnTableEndText says itself that a size of 0 only asks for the body to reach offset 8, so the text may be empty. The comment in SplitFinalResults says that text without a bar is taken as a link alone and leaves the message empty. For names, GetUserName takes an id from the server and returns a string, so it probably returns an empty one when no seat or looker-on matches that id. That still has to be checked, but handling a blank result is harmless if it never happens.

The hand-limit notice shows the effect well. With a blank name and a limit of 200, the present code shows "的总局数超出限制(200局)，这一桌游戏结束。", which begins with a possessive that belongs to nobody. With a general word in place of the name, it becomes "有玩家的总局数超出限制(200局)，这一桌游戏结束。", which is a complete sentence. I pick "有玩家" because it fits before "的" without any change to the formats that the callers hand to UserNotice.

I want one small helper, TextOrStandIn, that returns the given text unchanged or a stand-in when the text is blank. Both user notices then get the name through NoticeUserName, so the general word is chosen in one place. The alternative is to drop a notice whose text or name is blank. That is worse, because these notices explain why the table ended, and a player who sees nothing has less to go on than one who sees a general sentence.

I count a text as blank when it holds only spaces, tabs, carriage returns and line feeds, because such a text looks just as empty on the screen as a string of length 0. Searching for these bytes is safe in GBK text, since the second byte of a double-byte character is never one of them. A text with any other byte passes through whole, including leading or trailing spaces. I do not trim, because that would change notices that are fine today.

For the table-end text the stand-in is "这一桌游戏结束。", which uses the same closing words as the hand-limit sentence. A body of exactly 8 bytes passes record.Has(8, 0), gives an empty text and so shows that sentence. A body of 7 bytes still fails the test and shows nothing. I leave that length check alone, since a body that is too short is meant to be ignored rather than explained.

The final results need two sentences, because the link may be missing as well. If the server sends only an openable link, notice.message is empty and notice.link is set, so the notice says "游戏已结束，可以查看成绩。". If the text is just "|", both parts are empty and the notice says "游戏已结束。". The same short sentence appears when the link has been cleared because it does not open as a web page. Promising results there would send the player after a page that does not exist. An input such as "Won 120|page" keeps "Won 120" as its message, whatever becomes of the link.

I choose the final-results sentence in OnFinalResults and not in SplitFinalResults. The split function is tested directly through its returned fields, and its empty message is a truthful account of what the server sent. Filling it in there would change what the function returns and could break those checks. The comment about the empty message should mention that the handler supplies a sentence, so that the next reader does not take the empty field for the final wording.

I also considered showing text without a bar as the message when it turns out not to be an openable link. The code treats such text as a link, so this would often put a broken address in front of the player, and I prefer the general sentence. The button captions, the 60-second time and the sign value are passed exactly as before. The connection is still closed before the text is read, so the wording has no influence on disconnecting.

A test should pin down a table-end body of exactly 8 bytes, one whose text is only "\r\n", and one with ordinary text that must arrive unchanged. For the final results it should cover an openable link alone, a lone bar, and a message with a link. For the user notices it should use an id without a name, once through UserNotice and once through the hand limit, together with a named user whose sentence stays the same. The existing checks of SplitFinalResults should need no change, because its results stay as they are.

@@ -31,13 +31,35 @@
 constexpr int kOpenLineHeight = 12;
 constexpr int kResultsTextAt = 32;
 
+// Stand-ins for a name or a text that is blank, so that the notice still reads as a sentence.
+// The word for an unnamed user has to fit in front of "的".
+constexpr const char* kUnnamedUser = "有玩家";
+constexpr const char* kTableEnded = "这一桌游戏结束。";
+// The final results have two, since the results may be mentioned only when a page can be opened.
+constexpr const char* kResultsWithLink = "游戏已结束，可以查看成绩。";
+constexpr const char* kResultsWithoutLink = "游戏已结束。";
+
+// The text unchanged, or the stand-in when the text is empty or holds only spaces, tabs and line
+// breaks. None of these bytes occurs inside a double-byte GBK character.
+std::string TextOrStandIn(const std::string& text, const char* standIn)
+{
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(standIn) : text;
+}
+
+// The user's name as the notices show it.
+std::string NoticeUserName(CGameApp& app, std::int32_t userId)
+{
+    return TextOrStandIn(app.GetUserName(userId), kUnnamedUser);
+}
+
 // Shared by the notices that name one user, whose id is the first word of the body. The format
-// must hold exactly one %s, filled with that user's name.
+// must hold exactly one %s, filled with that user's name or, when it is blank, its stand-in.
 void UserNotice(const NotifyRecord& record, const char* format)
 {
     CGameApp* app = GetGameApp();
     if (app && record.Has(0, 4))
-        Notice(FormatText(format, app->GetUserName(record.Word(0)).c_str()));
+        Notice(FormatText(format, NoticeUserName(*app, record.Word(0)).c_str()));
 }
 
 }  // namespace
@@ -61,7 +83,8 @@
     const std::size_t bar = text.find('|');
     if (bar != std::string::npos)
         notice.message = text.substr(0, bar);
-    // Text without a bar is taken as a link alone and leaves the message empty.
+    // Text without a bar is taken as a link alone and leaves the message empty; OnFinalResults
+    // shows a sentence of its own for a blank message.
     notice.link = bar == std::string::npos ? text : text.substr(bar + 1);
     // The server's link opens only as a web page, and the user's signature
     // goes only to the platform's own sites.
@@ -133,9 +156,10 @@
     CGameApp* app = GetGameApp();
     // Sixteen bytes cover both values read here: the user id at 0 and the limit at 12, which ends
     // at 16.
-    if (app && record.Has(0, 16))
-        Notice(FormatText("%s的总局数超出限制(%d局)，这一桌游戏结束。", app->GetUserName(record.Word(0)).c_str(),
-                          record.Word(12)));
+    if (!app || !record.Has(0, 16))
+        return;
+    const std::string name = NoticeUserName(*app, record.Word(0));
+    Notice(FormatText("%s的总局数超出限制(%d局)，这一桌游戏结束。", name.c_str(), record.Word(12)));
 }
 
 void CGameNotify::OnTableHandLimit(const NotifyRecord& record)
@@ -173,9 +197,10 @@
 
 void CGameNotify::OnTableEndText(const NotifyRecord& record)
 {
-    // A size of 0 asks only that the body reach offset 8, so the text itself may be empty.
+    // A size of 0 asks only that the body reach offset 8, so the text itself may be empty. The
+    // notice then says just that the table has ended.
     if (record.Has(8, 0))
-        Notice(record.Text(8), kEndNoticeSeconds);
+        Notice(TextOrStandIn(record.Text(8), kTableEnded), kEndNoticeSeconds);
 }
 
 void CGameNotify::OnFinalResults(const NotifyRecord& record)
@@ -188,8 +213,11 @@
     if (CGameConnection* connection = app->GetConnection())
         connection->Disconnect();
     const FinalResultsNotice notice = SplitFinalResults(record.Text(kResultsTextAt), PlatformHosts(*app));
+    // The link is empty here also when the server sent one that does not open as a web page.
+    const char* standIn = notice.link.empty() ? kResultsWithoutLink : kResultsWithLink;
+    const std::string message = TextOrStandIn(notice.message, standIn);
     if (AfxGetMainWnd())
-        app->ShowTimedLinkNotice(notice.message.c_str(), "查看成绩", "退出", notice.link.c_str(), notice.sign,
+        app->ShowTimedLinkNotice(message.c_str(), "查看成绩", "退出", notice.link.c_str(), notice.sign,
                                  kEndNoticeSeconds, kNoticeStyle, 0, 0, 0, 0);
 }
 
